When a music render fails, the reason handed back is "the sound library cannot play it", whatever happened. A module that is refused outright reads the same as one that breaks off two minutes in, and running out of memory is blamed on the sound library too. Please make the reason say how far into the track the music got, in minutes and seconds from the module's start, once any of it has been mixed. Lack of memory should be named as such. A module refused before any mixing should keep today's wording, and the silent filling afterwards should stay.

RenderMusic has two catch clauses, one for openmpt::exception and one for std::bad_alloc, and both put the same sentence into why and set played to false. That sentence is true for a module the library refuses at once. It says too little when mixing has already gone on for a while, because the sound track then holds real music followed by silence. Somebody reading the reason cannot tell a video with no music at all from one that loses it halfway, and has to listen to find out.

The number needed for a better reason is nearly at hand. done is declared before the try block and grows by got after each block is handed to take, so in a handler it still tells how much sound went out. The frames dropped before that are counted in skipped, but that variable belongs to the for loop inside the try block, so no handler can read it. I therefore declare skipped beside done, and the loop becomes a while loop with the same condition. The sum skipped + done is then the position in the track, counted from the module's start with its loops included.

I considered reporting done alone, since that is where the silence begins in the rendered sound. For a show that starts later, though, it would point at the wrong part of the module, and whoever repairs the module needs the track position. With skip at its default of 0, the two values are the same. I also considered passing on the text of the library's exception, but that would change the wording for a module refused at load, which callers may already print or compare.

The wording goes into a small helper, StopReason, which takes the sentence and the number of mixed frames. With 0 frames it returns the sentence unchanged, so a refusal by the library before any mixing reads exactly as it does today. Otherwise it appends " past " and the time that TrackTime builds from whole seconds. TrackTime divides by MusicSampleRate, which is 48000, and pads the seconds to two digits.

Take a render with skip 0 where the library throws once done is 6004736. At present why is "the sound library cannot play it". With the new lines, 6004736 / 48000 gives 125 whole seconds, so why becomes "the sound library cannot play it past 2:05". If the same failure comes with skipped at 2880000 and done at 3124736, the sum is again 6004736 and the reason is the same, although only about 65 seconds of sound were handed over.

The std::bad_alloc clause deserves its own sentence. The call to take sits inside the try block, so an allocation that fails in the caller's sink lands in this handler as well, and blaming the sound library is then plainly wrong. "there is not enough memory to play it" holds for either source. This wording also replaces today's when memory runs out during loading, which is a deliberate change. If take itself throws, done has not yet been advanced for that block, so the reported time leaves that block out.

A failure within the first second gives "past 0:00". I keep that, because it still separates a module that started from one that never did. The reason has to be composed in the handlers, before silence() runs, since silence() fills the remainder and would probably move done to the end of the track. An early end, where got is 0, throws nothing and only leaves its loop, so it does not pass through these handlers and its result does not change.

The signature is untouched, and callers still get false with a reason in why, which is what the header promises. A test should pin down that an unplayable file keeps the exact old sentence and still receives all its frames as silence. The memory case can be reached with a sink that throws std::bad_alloc once, on its second call: with skip 0 and enough frames requested, one block has been counted by then, and the reason should end in "past 0:00". A skip of a minute or more in the same test would show that the skipped frames count towards the time.

@@ -12,6 +12,7 @@
 #include <new>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -31,6 +32,22 @@
     return static_cast<std::int16_t>(scaled);
 }
 
+// A place in the track in minutes and whole seconds, e.g. "2:05".
+std::string TrackTime(std::uint64_t frames)
+{
+    const std::uint64_t seconds = frames / MusicSampleRate;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Why the music stops, with how far into the track it got: the bare reason
+// when nothing was mixed yet.
+std::string StopReason(const char* reason, std::uint64_t mixed)
+{
+    if (mixed == 0) return reason;
+    return std::string(reason) + " past " + TrackTime(mixed);
+}
+
 } // namespace
 
 bool RenderMusic(const std::string& path, std::uint64_t frames, int volume, const MusicSink& take, std::string& why,
@@ -38,6 +55,9 @@
 {
     constexpr std::size_t Block = 4096;
     std::vector<std::int16_t> samples(2 * Block, 0);
+    // Frames mixed and dropped, then frames handed over: together, the place
+    // in the track.
+    std::uint64_t skipped = 0;
     std::uint64_t done = 0;
     // The rest of the track, silent.
     const auto silence = [&] {
@@ -65,7 +85,7 @@
         module.set_position_order_row(0, 0);
         std::vector<float> block(2 * Block);
         // A whole show takes seconds to mix: Ctrl+C must not wait for it.
-        for (std::uint64_t skipped = 0; skipped < skip && !InterruptRequested();) {
+        while (skipped < skip && !InterruptRequested()) {
             const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(Block, skip - skipped));
             const std::size_t got = module.read_interleaved_stereo(MusicSampleRate, wanted, block.data());
             if (got == 0) break; // nothing more to play: what is asked for stays silent
@@ -83,10 +103,11 @@
             done += got;
         }
     } catch (const openmpt::exception&) {
-        why = "the sound library cannot play it";
+        why = StopReason("the sound library cannot play it", skipped + done);
         played = false;
     } catch (const std::bad_alloc&) {
-        why = "the sound library cannot play it";
+        // The library's or the sink's: take is called in there too.
+        why = StopReason("there is not enough memory to play it", skipped + done);
         played = false;
     }
     silence();
